The plot driver's tests for families of curves check too little of the table. The test with 3200 rows looks at the first record and the legend, so a reshape that loses the later X values still passes. Rows that form no family are said to be drawn as one curve, yet nothing checks the rows listed for them. A wrong legend after very short output also ends in an exception instead of a readable failure. These tests should fail when a family's records, or rows listed as one curve, are lost or misshapen.

The test with many rows exists because its file holds more rows than a run's values do: 1600 X values with two keys make 3200 rows, and a run holds 3000 points. The rows past that capacity are the interesting ones, and they carry X values 1501 to 1600. The present checks never reach them. They ask that `written` starts with the record for X = 1 and ends with the legend, and everything between those two is free to be wrong.

Suppose the reshape used only the first 3000 rows. It would list 1500 records, from X = 1 to X = 1500, and the legend would still name keys 1 and 2. `starts_with` sees the record of 1, 10 and 20, `ends_with` sees the legend, and the test passes. With the whole expected table built beside the input rows, the comparison covers 1600 records and differs at the record for X = 1501, where the legend would stand instead.

The second run in that test has a similar gap. For ragged.dat it compares the hint, which says the rows are drawn as one curve, but it never looks at what the run writes. A run that gives the right hint and then lists nothing passes. I want three records there: both rows of X = 1, and the extra row 1601 with its value 10, which is row 3201 of the file. Each must appear once as a record of exactly two values, and the legend must not name a key. The `written` string is a snapshot taken after the first run, so its size is where the second run's output begins.

The loop over the eleven-key and ten-key files has the same weakness. Its comment says that ten keys are ten curves of two points and that eleven stay 22 rows of one curve, but the checks look only at the legend. For eleven.dat, empty output contains no "column 2 =" and therefore passes. Under the new checks the record of 1 and 5 must occur 11 times, each time ended by CR LF, and the value 5.000000 must occur 22 times. For ten.dat the record's beginning must occur once and the value 20 times, which is two points on ten curves.

These counts also hold for the broken grid. It changes only the last X from 2 to 3, so the rows with X = 1 and the number of Y values stay as they are. The CR LF after the two-value record matters, because a family's record starts with the same characters and goes on with more values. Without the line end, a reshaped table could be mistaken for a one-curve row.

I considered comparing the full output in every case. For the family this is right for the table part, since its X values ascend in the file and the records are expected in that order. For the other cases I prefer counting, because the point is that no row is lost and each has the right shape. I also leave the join between table and legend to the existing `ends_with` check, so the tests claim nothing new about it. Counting needs a small helper next to `console_record`; it steps past each match, and the searched texts cannot overlap themselves.

The failure message of the legend check has a fault of its own. `written.substr(written.size() - 100)` wraps around when the output is shorter than 100 characters. With empty output the start position is huge, so `substr` throws `std::out_of_range` just when the message is needed. Making the table comparison an `ASSERT_EQ` solves this: once it passes, `written` is at least as long as `table`, and `written.substr(table.size())` is safe. It also shows what follows the table, which is where the legend belongs.

The records rely on the table's format, whole numbers with six decimals, which the present expectations already use for 1, 10 and 20. I apply it to X values up to 1601, which still fit the 15-character field. That the driver lists all 3201 rows when they form no family is an inference from the hint and the raised row limit, and running the test has to confirm it.

@@ -21,6 +21,16 @@
   std::string record;
   for (const std::string& value : values) record += std::string(16 - value.size(), ' ') + value;
   return record.substr(1);
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class PlotDriverTest : public ScratchFolderTest {
@@ -111,8 +121,10 @@
 // 3200 rows, read with a row limit above them.
 TEST_F(PlotDriverTest, AFamilyOfManyRowsHasItsLegendAndItsHint) {
   std::string rows;
+  std::string table;  // the family's records, one for each X value
   for (int x = 1; x <= 1600; ++x) {
     rows += std::to_string(x) + " 1 10\n" + std::to_string(x) + " 2 20\n";
+    table += console_record({std::to_string(x) + ".000000", "10.000000", "20.000000"}) + "\r\n";
   }
   write_file(folder_ / "family.dat", rows);
   write_file(folder_ / "ragged.dat", rows + "1601 1 10\n");
@@ -127,8 +139,10 @@
   ASSERT_TRUE(outcome.status.ok());
   const std::string legend = "X  column 1\r\nA  column 2 = .100E+01\r\nB  column 2 = .200E+01";
   const std::string& written = platform_.output().written();
-  EXPECT_TRUE(written.starts_with(console_record({"1.000000", "10.000000", "20.000000"}) + "\r\n"));
-  EXPECT_TRUE(written.ends_with("\r\n" + legend)) << written.substr(written.size() - 100);
+  // The X values of the rows past the 3000th have their records too. What
+  // passes here is at least as long as the table.
+  ASSERT_EQ(written.substr(0, table.size()), table);
+  EXPECT_TRUE(written.ends_with("\r\n" + legend)) << written.substr(table.size());
   EXPECT_EQ(outcome.hints.text(), "");
 
   request.data_file = "ragged.dat";
@@ -137,6 +151,14 @@
   EXPECT_EQ(outcome.hints.text(),
             "lpplot: column 2 is not a family: not every key has the same X values; drawn as one "
             "curve\n");
+  // One curve: each row is a record of its own, the file's last one (row
+  // 3201) included, and the legend names no key. `written` still holds the
+  // first run's output alone.
+  const std::string one_curve = platform_.output().written().substr(written.size());
+  EXPECT_EQ(occurrences(one_curve, console_record({"1.000000", "10.000000"}) + "\r\n"), 1);
+  EXPECT_EQ(occurrences(one_curve, console_record({"1.000000", "20.000000"}) + "\r\n"), 1);
+  EXPECT_EQ(occurrences(one_curve, console_record({"1601.000000", "10.000000"}) + "\r\n"), 1);
+  EXPECT_EQ(occurrences(one_curve, "column 2 ="), 0);
 }
 
 // A run that gives hints counts every key, so that it tells a family of
@@ -188,9 +210,15 @@
     const std::string written = platform_.output().written().substr(before);
     // Ten keys are ten curves of two points, named A to J in the legend;
     // eleven stay 22 rows of one curve, and the legend names no key.
+    // Every row's Y value is 5, and a record of one curve ends after it.
+    const std::string x_and_y = console_record({"1.000000", "5.000000"});
     if (std::string(c.file) == "ten.dat") {
+      EXPECT_EQ(occurrences(written, x_and_y), 1) << written;
+      EXPECT_EQ(occurrences(written, "5.000000"), 20) << written;
       EXPECT_TRUE(written.ends_with("J  column 2 = .100E+02")) << written;
     } else {
+      EXPECT_EQ(occurrences(written, x_and_y + "\r\n"), 11) << c.file << ": " << written;
+      EXPECT_EQ(occurrences(written, "5.000000"), 22) << c.file << ": " << written;
       EXPECT_EQ(written.find("column 2 ="), std::string::npos) << c.file << ": " << written;
     }
   }
